CPrintModeData spells out its sections by hand in six separate operations: restoring defaults, reading, writing, comparing, and turning the override flags on and off. A section forgotten in one of these lists still compiles and then goes wrong quietly, for instance by keeping old values on a reload. Laser data is already absent from the comparison, and nothing there says so. Each section should be described once, with its exceptions stated, and these six operations should follow that description. Callers must notice no difference: element names, section order, the laser printer condition, equality results and override flags stay as they are.

The record owns nine section members, and the present code names them again in each operation. SetSectionDefaults resets all nine, and ReadSection has an if block for each of the nine. WriteSections appends eight of them, while the laser data is appended by the hook of the same name in Fields. The operator== compares eight, and EnableAllOverrideFlags and DisableAllOverrideFlags each touch five. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The risk is in how an omission shows itself. If a section is missing from SetSectionDefaults, the code compiles, and a reload in place keeps the old values when the file leaves that section out. The comment above ReadXML says that this must not happen. If a section is missing from the comparison, two print modes that differ only there count as equal. In neither case does the compiler complain.

The comparison already has such a gap, and a reader cannot tell whether it is meant. The laser data is reset, read and written, but operator== does not mention it, and no comment beside it explains why. I do not want to change that result here, because callers of the comparison and of IsModified may depend on it. I do want the exception written down where the section is described.

The header fields of this record already have the shape I am after. Fields::Table() describes each header field in one row, and that table drives reading, writing and equality. The sections cannot be rows of that table, because each one is a record with its own element and its own methods. They can have a table beside it in the same struct, though. Fields is declared in the class and defined only in this source file, so the class declaration does not have to change.

A row therefore holds the element name, one function each for resetting, reading and writing, one for detecting a difference, one for setting the override flags, and a value that says when the section is written. The last two functions may be null. A null differs means that the section takes no part in equality, and a null set_override means that it has no override flags. The laser row uses both nulls, so its absence from the comparison becomes an explicit entry with a comment.

Most of the functions are the same call on a different member, so small templates over a pointer to member produce them. Two kinds of section need their own functions. The separations take a second argument when they are read, which must stay false so that planes held before are not kept. The ICC profiles have three override switches, and the printer options use SetOverrideEnable where the others use SetEnable.

I considered a common base class with virtual methods for the sections. It would need changes in all nine section classes, and their signatures are not uniform, as the extra argument of the separations shows. I also considered one template that detects which methods a section has and skips the missing ones. That would turn a missing comparison back into a silent omission, which is exactly the problem. With explicit rows, every exception is something a person has written.

The row order has to follow the write order, because the order of the sections is part of the file layout. The present sequence is transfers, separations, image adjustment, ICC profiles, halftones, printer options, ink limits and fence points, with laser data after them. The table keeps that sequence. Defaults, equality and override flags run in table order too, which differs from their present order in places. Each section is a separate member, so I expect no result to depend on that.

Laser data needs care, because WriteSections has two users. The whole file goes through the hook in Fields, which adds the laser data when IsLaserPrinter() is true. WriteTarnSection embeds only what the member function writes, so it never includes laser data. The Written value keeps the two apart: the member function writes the kAlways rows, and the hook writes the kLaserPrinter row inside the same condition. IsLaserPrinter() is still asked once per file, and embedding still does not ask it.

Take two elements as examples for reading. For a child named tags::kSeparation, the present ReadSection passes the transfer curves test and returns separations_.ReadXML(child, false). With the table, FindSection returns the second row, and its read function makes the same call with the same false. For a child named "FOO", the present code falls through every test and returns false. With the table, FindSection returns null, and ReadSection returns false as well. Names are still compared with xml::IsNamed, so matching stays exact.

For equality, take two records that are the same except for their laser data. Today operator== never looks at that member and returns true. With the table, SameSections skips the row because differs is null, and the result is still true. If the two records differ in the halftones instead, the present code returns false at the halftone test. The halftone row then reports a difference, and the result is false again. The rotate angle and the header table are still checked before the sections.

The comparison functions use != throughout. The transfers and separations are compared that way today, and the other sections with ==. The project already relies on C++20 features in its field tables, and in that language version != follows from ==. Using one operator lets a single template serve all eight compared sections, and the row function can be called differs without a double negation.

SetSectionDefaults has to move below the definition of Fields, because it now walks the table. It also runs from the constructors through SetDefaults, so the table must be ready whenever the first record is made. A function-local static, the same form that Table() uses, is built on first use and covers records with static storage as well. The rows hold only names, function pointers and the Written value, so building the table does not construct a print mode and cannot recurse. The additional cost is an indirect call per section, which is small next to reading or writing XML.

A test should pin down what the table now decides. It should write a record with every section filled and check the order of the elements, both for a whole file and for WriteTarnSection. It should change one section at a time and expect inequality for eight of them and equality for the laser data. It should also read an element that lacks a section into a record that had values there, and expect that section's defaults. Finally, it should turn all override flags on and off and check the three ICC switches and the other four enable flags.

@@ -1,6 +1,7 @@
 #include "tarn/printmode/print_mode_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tarn/foundation/format.h"
 #include "tarn/foundation/internal/fields.h"
@@ -100,18 +101,6 @@
   trailer_text_ = kDefaultTrailer;
 }
 
-void CPrintModeData::SetSectionDefaults() {
-  transfers_.SetDefaults();
-  separations_.SetDefaults();
-  image_adjust_.SetDefaults();
-  icc_profiles_.SetDefaults();
-  halftones_.SetDefaults();
-  printer_options_.SetDefaults();
-  max_ink_.SetDefaults();
-  laser_data_.SetDefaults();
-  fence_points_.SetDefaults();
-}
-
 void CPrintModeData::SetDefaults(bool headerOnly) {
   SetHeaderDefaults();
   if (!headerOnly) {
@@ -192,6 +181,59 @@
   using R = CPrintModeData;
   using F = internal::Field<R>;
 
+  // When a section is written.
+  enum class Written {
+    kAlways,        // in every file, and in a print mode embedded elsewhere
+    kLaserPrinter,  // only in a whole file, and only for a laser device
+  };
+
+  // What the record does with one section. Defaults, reading, writing,
+  // equality and the override flags all walk the rows of Sections(), so a
+  // section is described there once and cannot be forgotten in one of them.
+  struct Section {
+    const char* element;  // matched exactly
+    void (*set_defaults)(R&);
+    bool (*read)(R&, const pugi::xml_node&);
+    void (*write)(const R&, pugi::xml_node);
+    bool (*differs)(const R&, const R&);  // null: takes no part in equality
+    void (*set_override)(R&, bool);       // null: the section has no override flags
+    Written written;
+  };
+
+  // The row functions of a section that needs nothing special.
+  template <auto Member>
+  static void ResetMember(R& r) {
+    (r.*Member).SetDefaults();
+  }
+  template <auto Member>
+  static bool ReadMember(R& r, const pugi::xml_node& node) {
+    return (r.*Member).ReadXML(node);
+  }
+  template <auto Member>
+  static void WriteMember(const R& r, pugi::xml_node node) {
+    (r.*Member).WriteXML(node);
+  }
+  template <auto Member>
+  static bool MemberDiffers(const R& a, const R& b) {
+    return a.*Member != b.*Member;
+  }
+  template <auto Member>
+  static void EnableMember(R& r, bool on) {
+    (r.*Member).SetEnable(on);
+  }
+
+  // The row functions of the sections that differ from that.
+  static bool ReadSeparations(R& r, const pugi::xml_node& node) {
+    // The planes held before are not kept.
+    return r.separations_.ReadXML(node, false);
+  }
+  static void OverrideICCProfiles(R& r, bool on) {
+    r.icc_profiles_.SetOverrideInput(on);
+    r.icc_profiles_.SetOverrideOutput(on);
+    r.icc_profiles_.SetOverrideOther(on);
+  }
+  static void OverridePrinterOptions(R& r, bool on) { r.printer_options_.SetOverrideEnable(on); }
+
   static void WriteVersion(const R& /*r*/, pugi::xml_node node) {
     node.append_attribute(tags::kVersion).set_value(kPrintModeFileVersion);
   }
@@ -210,11 +252,11 @@
     r.WriteSections(node);
     // Laser data only for a printer whose definition says it is a laser device.
     if (r.IsLaserPrinter()) {
-      r.laser_data_.WriteXML(node);
+      WriteRows(r, node, Written::kLaserPrinter);
     }
   }
 
-  // The header; the sections are read and written by their own records. Only
+  // The header; the sections have a table of their own, Sections(). Only
   // the image flags take part in equality: names and metadata do not make two
   // print modes print differently.
   static const internal::FieldTable<R>& Table() {
@@ -245,7 +287,87 @@
         &ReadSection);
     return table;
   }
+
+  // The sections in write order, which is part of the file layout.
+  static const std::vector<Section>& Sections() {
+    static const std::vector<Section> sections{
+        {tags::kTransferCurves, &ResetMember<&R::transfers_>, &ReadMember<&R::transfers_>,
+         &WriteMember<&R::transfers_>, &MemberDiffers<&R::transfers_>, &EnableMember<&R::transfers_>,
+         Written::kAlways},
+        {tags::kSeparation, &ResetMember<&R::separations_>, &ReadSeparations,
+         &WriteMember<&R::separations_>, &MemberDiffers<&R::separations_>, &EnableMember<&R::separations_>,
+         Written::kAlways},
+        {CPMImageAdjustData::kElementName, &ResetMember<&R::image_adjust_>, &ReadMember<&R::image_adjust_>,
+         &WriteMember<&R::image_adjust_>, &MemberDiffers<&R::image_adjust_>, nullptr,
+         Written::kAlways},
+        {CPMICCProfileData::kElementName, &ResetMember<&R::icc_profiles_>, &ReadMember<&R::icc_profiles_>,
+         &WriteMember<&R::icc_profiles_>, &MemberDiffers<&R::icc_profiles_>, &OverrideICCProfiles,
+         Written::kAlways},
+        {CPMHalftoneData::kElementName, &ResetMember<&R::halftones_>, &ReadMember<&R::halftones_>,
+         &WriteMember<&R::halftones_>, &MemberDiffers<&R::halftones_>, &EnableMember<&R::halftones_>,
+         Written::kAlways},
+        {CPMPrinterOptionsData::kElementName, &ResetMember<&R::printer_options_>,
+         &ReadMember<&R::printer_options_>, &WriteMember<&R::printer_options_>,
+         &MemberDiffers<&R::printer_options_>, &OverridePrinterOptions, Written::kAlways},
+        {CPMMaxInkData::kElementName, &ResetMember<&R::max_ink_>, &ReadMember<&R::max_ink_>,
+         &WriteMember<&R::max_ink_>, &MemberDiffers<&R::max_ink_>, nullptr,
+         Written::kAlways},
+        {CPMFencePointData::kElementName, &ResetMember<&R::fence_points_>, &ReadMember<&R::fence_points_>,
+         &WriteMember<&R::fence_points_>, &MemberDiffers<&R::fence_points_>, nullptr,
+         Written::kAlways},
+        // Laser data is read whenever a file holds it, whatever the printer,
+        // but it takes no part in equality.
+        {CPMLaserData::kElementName, &ResetMember<&R::laser_data_>, &ReadMember<&R::laser_data_>,
+         &WriteMember<&R::laser_data_>, nullptr, nullptr,
+         Written::kLaserPrinter},
+    };
+    return sections;
+  }
+
+  // The row of the section that node holds; null when it is not a section.
+  static const Section* FindSection(const pugi::xml_node& node) {
+    for (const Section& section : Sections()) {
+      if (xml::IsNamed(node, section.element)) {
+        return &section;
+      }
+    }
+    return nullptr;
+  }
+
+  // Appends the sections with the given Written value to node, in table order.
+  static void WriteRows(const R& r, pugi::xml_node node, Written written) {
+    for (const Section& section : Sections()) {
+      if (section.written == written) {
+        section.write(r, node);
+      }
+    }
+  }
+
+  // The compared sections are equal.
+  static bool SameSections(const R& a, const R& b) {
+    for (const Section& section : Sections()) {
+      if (section.differs != nullptr && section.differs(a, b)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sets or clears the override flags of the sections that have them.
+  static void SetOverrides(R& r, bool on) {
+    for (const Section& section : Sections()) {
+      if (section.set_override != nullptr) {
+        section.set_override(r, on);
+      }
+    }
+  }
 };
+
+void CPrintModeData::SetSectionDefaults() {
+  for (const Fields::Section& section : Fields::Sections()) {
+    section.set_defaults(*this);
+  }
+}
 
 // The header is read over the current values (the path has set the name
 // before), and any element name: the document loader checked the root. The
@@ -258,48 +380,12 @@
 }
 
 bool CPrintModeData::ReadSection(const pugi::xml_node& child) {
-  // Section elements are matched by their exact names.
-  if (xml::IsNamed(child, tags::kTransferCurves)) {
-    return transfers_.ReadXML(child);
-  }
-  if (xml::IsNamed(child, tags::kSeparation)) {
-    return separations_.ReadXML(child, false);
-  }
-  if (xml::IsNamed(child, CPMImageAdjustData::kElementName)) {
-    return image_adjust_.ReadXML(child);
-  }
-  if (xml::IsNamed(child, CPMHalftoneData::kElementName)) {
-    return halftones_.ReadXML(child);
-  }
-  if (xml::IsNamed(child, CPMMaxInkData::kElementName)) {
-    return max_ink_.ReadXML(child);
-  }
-  if (xml::IsNamed(child, CPMICCProfileData::kElementName)) {
-    return icc_profiles_.ReadXML(child);
-  }
-  if (xml::IsNamed(child, CPMPrinterOptionsData::kElementName)) {
-    return printer_options_.ReadXML(child);
-  }
-  // Laser data is read whenever a file holds it, whatever the printer.
-  if (xml::IsNamed(child, CPMLaserData::kElementName)) {
-    return laser_data_.ReadXML(child);
-  }
-  if (xml::IsNamed(child, CPMFencePointData::kElementName)) {
-    return fence_points_.ReadXML(child);
-  }
-  return false;
+  const Fields::Section* section = Fields::FindSection(child);
+  return section != nullptr && section->read(*this, child);
 }
 
 void CPrintModeData::WriteSections(pugi::xml_node root) const {
-  // The order of the sections is part of the file layout.
-  transfers_.WriteXML(root);
-  separations_.WriteXML(root);
-  image_adjust_.WriteXML(root);
-  icc_profiles_.WriteXML(root);
-  halftones_.WriteXML(root);
-  printer_options_.WriteXML(root);
-  max_ink_.WriteXML(root);
-  fence_points_.WriteXML(root);
+  Fields::WriteRows(*this, root, Fields::Written::kAlways);
 }
 
 void CPrintModeData::WriteXML(pugi::xml_node parent) const {
@@ -399,20 +485,8 @@
 }
 
 bool CPrintModeData::operator==(const CPrintModeData& other) const {
-  if (rotate_angle_ != other.rotate_angle_ || !Fields::Table().Equal(*this, other)) {
-    return false;
-  }
-  if (transfers_ != other.transfers_ || separations_ != other.separations_) {
-    return false;
-  }
-  if (!(halftones_ == other.halftones_) || !(max_ink_ == other.max_ink_) ||
-      !(fence_points_ == other.fence_points_) || !(image_adjust_ == other.image_adjust_)) {
-    return false;
-  }
-  if (!(icc_profiles_ == other.icc_profiles_)) {
-    return false;
-  }
-  return printer_options_ == other.printer_options_;
+  return rotate_angle_ == other.rotate_angle_ && Fields::Table().Equal(*this, other) &&
+         Fields::SameSections(*this, other);
 }
 
 SYNC_TYPE CPrintModeData::DoesRequireSyncing() const {
@@ -423,23 +497,11 @@
 }
 
 void CPrintModeData::EnableAllOverrideFlags() {
-  transfers_.SetEnable(true);
-  separations_.SetEnable(true);
-  halftones_.SetEnable(true);
-  icc_profiles_.SetOverrideInput(true);
-  icc_profiles_.SetOverrideOutput(true);
-  icc_profiles_.SetOverrideOther(true);
-  printer_options_.SetOverrideEnable(true);
+  Fields::SetOverrides(*this, true);
 }
 
 void CPrintModeData::DisableAllOverrideFlags() {
-  transfers_.SetEnable(false);
-  separations_.SetEnable(false);
-  halftones_.SetEnable(false);
-  icc_profiles_.SetOverrideInput(false);
-  icc_profiles_.SetOverrideOutput(false);
-  icc_profiles_.SetOverrideOther(false);
-  printer_options_.SetOverrideEnable(false);
+  Fields::SetOverrides(*this, false);
 }
 
 // --- what the print mode knows of its colour model and resolution by itself ----
